An emboldened face's OS/2 table announces the new weight class, but its PANOSE classification still carries the source's weight digit. Software that matches fonts by PANOSE can therefore mistake the heavy face for the regular one. For Latin text faces, the PANOSE weight should agree with the requested weight.

When the OS/2 table holds at least 64 bytes, the present code writes emboldening.weight at offset 4 and then sets the bold or regular bit in the selection field at offset 62. The ten PANOSE bytes between those offsets, starting at 32, are not touched there. The table therefore describes its own weight in two ways that can disagree. If the source is a regular Latin text face whose PANOSE weight digit is 5 and the requested weight is 800, the result has weight class 800 but still has digit 5, which means book weight.

I derive the digit from the requested weight and not from the source digit plus some step, because the weight class is written from emboldening.weight as well, so the two fields cannot drift apart. For Latin text the digits run from 2, very light, to 11, extra black, which lines up with the hundreds of the weight class plus one. Rounding to the nearest hundred and clamping to that range covers values in between. With the new lines, 800 gives 9, 700 gives 8 and 400 gives 5, while 650 rounds up and gives 8, and 950 gives 11.

The meaning of the third PANOSE byte depends on the first, which is the family kind. In a handwritten face, for instance, the second byte describes the writing tool. I therefore change the digit only when the family kind is 2, Latin text, and leave the classification of other kinds as it is. A source that is Latin text but has an unspecified weight digit of 0 also gets a real one, since the weight is known at this point. The existing size check already guarantees that bytes 32 and 34 exist, so no new guard is needed.

Callers get the same table size, and one byte of OS/2 may differ from today. A test should read OS/2 back with fontFileTable and check byte 34 for weights 700 and 800 on a Latin text source. It should also check that all ten PANOSE bytes survive when byte 32 is not 2.

@@ -436,6 +436,17 @@
     return out + records + strings;
 }
 
+// The PANOSE family kind of Latin text faces.
+constexpr char PanoseLatinText = 2;
+
+// The PANOSE weight digit of a Latin text face for an OpenType weight class, taken to the nearest
+// hundred. The digits run from 2 (very light) to 11 (extra black); for example, 400 gives 5
+// (book), 700 gives 8 (bold) and 800 gives 9 (heavy).
+int panoseWeight(int weightClass)
+{
+    return std::clamp((weightClass + 50) / 100 + 1, 2, 11);
+}
+
 // Sums big-endian 32-bit words, with the last word zero-padded and the sum wrapping modulo 2^32.
 quint32 checksum(const QByteArray &bytes)
 {
@@ -612,6 +623,12 @@
         put16(maxp, 26, 0);   // no glyph has instructions any more
     if (os2.size() >= 64) {
         put16(os2, 4, emboldening.weight);
+        // The ten PANOSE bytes start at offset 32 with the family kind, which decides what the
+        // others mean. For Latin text the third one is the weight; for handwriting, say, it is
+        // the writing tool, so other kinds stay as they are.
+        constexpr qsizetype panoseAt = 32;
+        if (os2.at(panoseAt) == PanoseLatinText)
+            os2[panoseAt + 2] = char(panoseWeight(emboldening.weight));
         const int selection = Reader(os2).u16(62) & ~0x0060;   // neither bold nor regular
         // fsSelection bit 5 is bold and bit 6 is regular.
         put16(os2, 62, selection | (bold ? 0x0020 : 0x0040));
